The PNG decoding checks look at pixel values in the first row of a picture only. A reader that returned the rows bottom-up, or misplaced them because of row padding, would still pass. Please add coverage for 8-bit grey and RGB PNG files with several rows, at widths with and without padding, comparing every pixel with what was written. Scans have many rows, so such a mistake would spoil real pictures.

The palette check that ends the PNG decoding test reads `pic.Row(0)[0]` and `pic.Row(0)[1]`, so it pins down two bytes of one row. Nothing there depends on where a second row starts. `CDib` promises rows from the top, each padded to a multiple of 4 bytes, and a PNG row carries no such padding. A reader therefore has to place each row separately, and a mistake in that placement goes unnoticed when a check looks only at row 0 of a one-row picture.

I want a separate test that writes three-row pictures and compares all their pixels. Looking up a few more bytes by hand would also work, but the expected numbers would be hard to follow across several widths. Instead, a small helper, `PackedRows`, turns a loaded picture back into the byte order that was given to `WritePng`: rows from the top, no padding, red first. The test can then compare two vectors directly. `CompareDibs` is an alternative, but it needs a second `CDib` filled from the same bytes, which would repeat the blue-first conversion and padding in the test.

Widths 1 to 5 are enough. In grey, the packed rows have 1 to 5 bytes, so the padding is 3, 2, 1, 0 and 3 bytes. In RGB they have 3, 6, 9, 12 and 15 bytes, so the padding is 1, 2, 3, 0 and 1. The source bytes follow `i * 5 + 1`. The largest picture has 45 bytes, so the highest value is 221 and all bytes within a picture are distinct. Any swapped row, shifted pixel or exchanged channel therefore changes the comparison. The helper derives the channel count from `BitsPerPixel() / 8`, which suits depths 8 and 24, so the test asserts the depth before it calls the helper.

Take an RGB picture 2 pixels wide. Its first row is written as 1, 6, 11, 16, 21, 26 and its second starts with 31, 36, 41. In the loaded picture, `Row(1)` should start with 41, 36, 31, because blue is stored first, and `PackedRows` gives 31, 36, 41 again. If the rows came back bottom-up, the packed result would start with 61 instead of 1 and the test would fail. The present palette check reads 200 and 0 from row 0, and reversing the order of a single row changes nothing.

Each combination loads into a fresh `CDib`, so no pixels can survive from the previous one. Width, height and depth are asserted first, so that a wrong shape is reported as such. A trace with the width and channel count identifies the failing combination. I expect the reader to pass as it stands, since the row layout is what `CDib` documents, so only the test code has to change.

@@ -58,6 +58,19 @@
     return d;
 }
 
+// The pixels of an 8 or 24-bit picture in the order WritePng takes them: rows from the top, without
+// padding, red first.
+std::vector<unsigned char> PackedRows(const CDib& pic)
+{
+    std::vector<unsigned char> rows;
+    const int channels = pic.BitsPerPixel() / 8;
+    for (int y = 0; y < pic.Height(); ++y)
+        for (int x = 0; x < pic.Width(); ++x)
+            for (int c = channels - 1; c >= 0; --c)
+                rows.push_back(pic.Row(y)[x * channels + c]);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(CodecTest, PngColourGreyPaletteAndOneBitAreRead)
@@ -97,6 +110,30 @@
     EXPECT_EQ(pic.Row(0)[1], 0);
 }
 
+TEST_F(CodecTest, PngRowsKeepTheirOrderAtEveryPadding)
+{
+    // Widths 1 to 5 cover rows with 0, 1, 2 and 3 bytes of padding, in grey and in colour.
+    for (int w = 1; w <= 5; ++w)
+    {
+        for (int channels : {1, 3})
+        {
+            SCOPED_TRACE(std::to_string(w) + " wide, channels: " + std::to_string(channels));
+            std::vector<unsigned char> rows(std::size_t(w) * std::size_t(channels) * 3);
+            // At most 45 bytes, so the values stay below 256 and no two are equal.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                rows[i] = static_cast<unsigned char>(i * 5 + 1);
+            WritePng(Path("rows.png"), w, 3, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+                     8, rows, 0);
+            CDib pic;
+            ASSERT_EQ(pic.LoadFile(Path("rows.png")), 1);
+            ASSERT_EQ(pic.Width(), w);
+            ASSERT_EQ(pic.Height(), 3);
+            ASSERT_EQ(pic.BitsPerPixel(), channels * 8);
+            EXPECT_EQ(PackedRows(pic), rows);
+        }
+    }
+}
+
 namespace
 {
 
